The hidden-screen tests hold the game for a single stretch of waits in each run. Cover a game that is held, shown and held again: both holds must stay out of the machine clock and still pass the boss key, because a terminal can be resized repeatedly.

hiding_screen compares waits_seen with one range, from hidden_from up to but not including hidden_until. Once the counter has passed hidden_until, the answer stays false unless a test moves the range. The tone test likewise describes one hold, over waits 2 to 39. A machine that accounts for the first hold correctly but mishandles the next one could therefore go unnoticed. The clock header describes held time as a running total, so a second hold is the natural way to check that it accumulates.

I keep the single range and add a small helper, hide_screen_after, which places it relative to waits_seen. A list of ranges would also work, but it would change how hiding_screen decides and what the existing tests set. Absolute wait numbers for the second hold would force the test to know how many waits the first delay used. Calling the helper before each delay avoids that, and each call simply begins a new hold.

With waits_seen at 0, hide_screen_after(3, 10) sets the range to 3 and 13, so waits 3 to 12 are hidden. The first delay of 500 ms should take ten visible waits, nine for ticks and one for the remainder, plus the ten hidden ones. The counter then stands at 20. With the range left at 3 and 13, hiding_screen answers false from there on; the second call moves it to 23 and 33, and the screen is hidden again.

The test should pin both clocks after each delay. The machine clock must read 500 ms and then 1,000 ms, while the underlying clock also carries ten rounded ticks per hold, giving 1,049,254,010 ns and then 2,098,508,020 ns. The tick count must be 18 at the end. In the third wait of each hold I type Ctrl+Space and an 'n', so the hook should read exactly two bytes, both spaces with Ctrl and both while hidden. That wait lies well inside the hold, so the hook has time to read the key before the screen returns.

@@ -312,6 +312,13 @@
     // The range includes hidden_from and leaves out hidden_until; with both at -1 no wait is
     // hidden.
     return waits_seen >= hidden_from && waits_seen < hidden_until;
+}
+
+// Hides the screen for count waits after the next visible ones; calling it again after a hold
+// begins another.
+void hide_screen_after(int visible, int count) {
+    hidden_from = waits_seen + visible;
+    hidden_until = hidden_from + count;
 }
 
 class HiddenScreenTest : public ::testing::Test {
@@ -455,6 +462,30 @@
     }
 }
 
+TEST_F(HiddenScreenTest, ASecondHoldIsLeftOutOfTheClockLikeTheFirst) {
+    // The third wait of each hold types a boss key and a key that the hold drops.
+    at_wait = [](int wait) {
+        if (wait == hidden_from + 2) {
+            keyboard_type(' ', shift_ctrl);
+            keyboard_type('n');
+        }
+    };
+    const std::int64_t held = 10 * (tick_numerator_ns / tick_denominator);
+    for (int hold = 1; hold <= 2; ++hold) {
+        hide_screen_after(3, 10);
+        delay(500);
+        EXPECT_EQ(machine_clock_ns(), hold * 500 * ms) << "hold " << hold;
+        EXPECT_EQ(hiding_clock_ns, hold * (500 * ms + held)) << "hold " << hold;
+    }
+    EXPECT_EQ(bios_tick_count(), 18u);
+    ASSERT_EQ(hook_reads.size(), 2u);
+    for (const HOOKREAD& read : hook_reads) {
+        EXPECT_EQ(read.byte, ' ');
+        EXPECT_EQ(read.shift, shift_ctrl);
+        EXPECT_TRUE(read.hidden);
+    }
+}
+
 TEST_F(HiddenScreenTest, ATonePausesWithTheGame) {
     speaker_start_recorder();
     // Waits 2 to 39 are hidden, so the hold begins in the middle of the 200 ms tone. The recorder
